When a photo uploaded through the strip is removed and the server answers that it no longer has that media (404 or 410), the strip treats this as a failed deletion. It keeps the photo as its own upload and never tells the form that the media is gone, so the form still holds an id that no longer needs deleting. The clean-up of an upload that outlived the strip also logs a warning for the same answer. An already missing photo should count as deleted in both places. Other failures should be handled as they are today.

In `deleteUpload`, any exception from `deleteMedia` ends up in `failure`, and the only question asked before reporting success is whether `failure` is empty. If it is set, the url and media id go back into `d->uploads`, `mediaRemoved` is not emitted, and a notice appears only when `refusalStatus(failure)` equals 403. This treats every refusal as proof that the photo is still on the server. For 404 and 410 that conclusion is wrong, because the server is saying that it has no such media.

The consequence lies in the bookkeeping, not in what the user sees at that moment. The comments here say that the form's list of unsaved uploads keeps the id until the photo is really gone, and that the form deletes the remaining ones when leaving. With a 404, the photo is gone but the form never hears of it. The form will therefore probably send another deletion for the same id later and get the same answer. A 404 can arise in ordinary use, for instance when an earlier deletion reached the server but its response was lost.

`deleteOrphanUpload` has the same blind spot on a smaller scale. It runs after the strip has gone, so the log is the only place for a failure. Its `std::exception` handler writes "deleting an orphaned upload failed:" whatever the cause is. If the orphan is already missing, nothing is left on the server and nobody has to act on that warning. It only makes the warnings about real leftovers harder to notice.

I want one answer to the question "is this photo already gone?" and I want both deletion paths to use it. `refusalStatus` already yields an optional status for a failed deletion, so a small predicate over it, `alreadyGone`, is enough. It returns true for 404 and 410, and false for any other status or for no status at all. Since `deleteOrphanUpload` stands above the helpers that read exceptions, I declare the predicate ahead of it instead of moving whole functions around. Inside the handler, `std::current_exception()` supplies the pointer that the predicate needs, and `e` stays valid for the message.

Another option is to swallow these statuses in the media datasource, but that would change the result for every other user of `deleteMedia`, while the need here comes from this strip's own record of uploads. Showing a notice for a 404 would not help either: the photo has already left the list, which is what the user asked for, and there is nothing to retry. I also do not want to widen the rule to all 4xx answers, because a 403 or a 401 says nothing about the photo being absent.

Take media id `m-1` and a `MediaDeleteException` whose cause is a `BackendApiException` with status 404. Under the present lines, `failure` is set, `d->uploads` gets the entry back, the comparison with 403 is false, and the owner receives no signal. Under the new lines, `alreadyGone(failure)` is true, `mediaRemoved("m-1")` is emitted and the coroutine returns before the insert. With status 500 the two versions agree: the entry is restored, no signal is sent and no notice appears. With 403 the entry is restored and `forbiddenText` is shown, as before.

A timeout or a lost connection carries no such status, so it remains a failure and the upload stays on record. The check for a vanished strip still comes first, so nothing is emitted from a destroyed object. One risk remains: a 404 could come from a misrouted request and not from the media service itself. The status alone cannot tell the two apart, and repeating the request would probably bring the same answer, so I accept that. The overview comment at the top should state the rule, because it decides when the owner is told about a removal.

A test should remove an uploaded photo while the deletion fails with 404, and again with 410, and expect exactly one `mediaRemoved` with that id and no notice. Beside it, a 500 should still produce no signal, and a 403 should still produce the notice without a signal. For the orphan path, a 404 should leave the log quiet, while a 500 should still write the warning. It also has to be checked whether the datasource passes a 404 through as a failure. If it already absorbs that status, the new branch simply stays unused.

@@ -5,7 +5,9 @@
  * called. Beside the list the strip keeps the media id of each URL uploaded here, so that
  * removeImage can tell those photos from the ones the item already had. The signals uploaded and
  * mediaRemoved report media to the owner for its own record. One upload runs at a time, guarded by
- * the busy flag, while deletions run detached beside it.
+ * the busy flag, while deletions run detached beside it. A deletion that the server answers with
+ * 404 or 410 counts as done, because the photo is then off the server just the same; after any
+ * other failure the photo is still taken to be there.
  */
 #include "features/catalog/presentation/catalog_image_manager.h"
 
@@ -47,6 +49,9 @@
 
 namespace {
 
+// Defined below, next to refusalStatus, which it relies on.
+bool alreadyGone(const std::exception_ptr &error);
+
 QCoro::Task<void> deleteOrphanUpload(std::shared_ptr<MediaDatasource> media, Json answer)
 {
     const auto id = answer.find("id");
@@ -57,8 +62,10 @@
         co_await media->deleteMedia(QString::fromStdString(id->get<std::string>()));
     } catch (const std::exception &e) {
         // The strip is gone by now and cannot show a message, so a failure goes to the log and not
-        // to the caller.
-        qCWarning(lcCatalogImages) << "deleting an orphaned upload failed:" << e.what();
+        // to the caller. An upload the server no longer has leaves nothing behind, so it is not
+        // worth a warning.
+        if (!alreadyGone(std::current_exception()))
+            qCWarning(lcCatalogImages) << "deleting an orphaned upload failed:" << e.what();
     } catch (...) {
         qCWarning(lcCatalogImages) << "deleting an orphaned upload failed";
     }
@@ -187,6 +194,15 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Whether a deletion failed only because the server no longer has the photo. This happens, for
+// example, when an earlier deletion went through but its answer was lost on the way.
+bool alreadyGone(const std::exception_ptr &error)
+{
+    // A failure without a status, such as a timeout, says nothing about the photo and gives false.
+    const std::optional<int> status = refusalStatus(error);
+    return status == 404 || status == 410;
 }
 
 // An upload failure tells its cause, which says what the user can do about it.
@@ -454,15 +470,17 @@
     // With the strip gone there is no one left to signal or notify, so the outcome is dropped.
     if (!self)
         co_return;
-    if (!failure) {
-        // Sent only after the deletion succeeded, so the form's list of unsaved uploads keeps the
-        // id until the photo is really gone.
+    if (!failure || alreadyGone(failure)) {
+        // Sent only once the photo is off the server, deleted just now or missing already, so the
+        // form's list of unsaved uploads keeps the id until the photo is really gone and does not
+        // ask for a deletion that can only fail again.
         Q_EMIT mediaRemoved(mediaId);
         co_return;
     }
-    // Still this strip's upload: the form keeps it among those to delete when leaving.
+    // Taken to be on the server still, and so still this strip's upload: the form keeps it among
+    // those to delete when leaving.
     d->uploads.insert(url, mediaId);
-    // Only a 403 is told to the user; other failures pass without a message.
+    // Only a 403 is told to the user; the other failures that get here pass without a message.
     if (refusalStatus(failure) == 403)
         showNotice(forbiddenText);
 }
